The picker tests cover lists that bring the picker's part and a first opening without it, but not the other ways a picker has to prepare a list itself. Please cover a list handed to the store whole after a picker has been opened, with the picker open and with it closed, and a computer changing or a newer list arriving while a preparation is under way. In these cases a picker could show outdated computers without any test failing. The existing checks should keep what they verify, and the test data and steps they share with the new cases should not be repeated.

The header comment says that these tests follow the picker's part on each road by which the list or its records change. It then describes the good case: the part stays with the list and Preparing() stays false. The picker also has to cope with a list that carries no part, and then it reads the records' facts and prepares the list on its own thread. That second road deserves the same attention, because it is asynchronous and other events can happen in the middle of it.

The first test touches that road once. It opens a picker on a list without the part, waits until Preparing() is false and reads Reception, Server01 and Kiosk. Nothing happens to the store between the opening and the end of that wait. A preparation that ignored everything arriving meanwhile would therefore still pass this check.

ChecklistPicker.h names a second source of lists without a part: a list the store was given whole, as when a change of mode empties it. TComputerStore::Replace is that entry. It makes a list current without the window's preparing step, so no part is made, even when a picker was opened long before. An earlier opening in the run does not help here, which makes this case different from the first opening of a run.

For an open picker the header promises two things. The rows stay as they were until the picker's own preparation is ready, and then the new list is swapped in. I want both pinned, because either could break alone: a picker could go blank while it prepares, or it could keep the old rows for good. With kComputers shown and the Till and Annex list given whole, the rows should first read Reception, Server01, Kiosk, and after the wait Annex, Till.

For a closed picker the promise is that it does nothing. The closed-picker test already expects SourcesCount() to be 0 after lists that the window prepared. The same should hold for a list given whole, and Preparing() should stay false until the picker opens. On opening, Preparing() has to become true, since there is no part to take, and the rows follow once the wait is over. I do not check the rows between opening and swapping in, because the header leaves open what a reopened picker shows in that short time.

The third case is a computer that changes while the preparation runs. The facts of Reception may already have been read when it is renamed to Lobby and moved to Beta, so the prepared result can hold the old name and customer. The picker keeps the ids that changed for this purpose. The final rows must be Server01, Kiosk, Lobby, the same order that the existing in-place test expects. The test does not depend on whether the facts are read before or after the change, because the expected result is the same.

The fourth case is a newer list that arrives during a preparation. The result for the older list must not land on top of the newer one. Checking the rows right after ShowList would miss that fault, since the late result needs time to arrive. I therefore wait for the background work to end, then for the picker to stop preparing, and only then expect Annex and Till with a SourcesCount() of 2. I do not claim that Preparing() turns false at once here, because the header does not say when an overtaken preparation stops counting.

I drive the whole-list case through ComputerStore().Replace directly. Handing over a TListAnswer with an empty Parts map would look similar, but it would still go through the window's adoption of a prepared list. That is a different road from the one the header describes. Replace is public, so the fixture needs no new access to the window, and the test access class can stay as it is.

The helper GiveListWhole wraps the JSON array into an object with a "computers" member. Like ShowList, it then asserts that the computer with id 3 can be found. Both kComputers and the newer list have such a computer, so the assertion works for either and catches a malformed literal early. It takes no form argument, because the window plays no part in this road.

The literal with Till and Annex now stands in two tests, and three new cases need the same list. I give it the name kNewerComputers beside kComputers and use it in both old places. The characters of the literal stay the same, so those tests feed the store exactly what they feed it now. The list with Till and Yard in the closed-picker test serves that test's own third step, so it stays where it is.

Renaming Reception takes three statements and a call to ComputerChanged(1) in the in-place test. The new case needs the same steps, so I move them into MoveReceptionToBeta and call it from both. The helper also asserts that the record is found before it writes to it. After the call, the in-place test still expects Preparing() to be false and the rows to be Server01, Kiosk, Lobby, so nothing it verifies is lost.

Waiting for a preparation is the third shared step. The first test waits until Preparing() is false and then calls processEvents() before it reads the rows. I keep both halves together in WaitPrepared, so that a new case cannot forget the second one. A timeout is still a fatal failure inside the helper and so fails the test. The one difference is that the calling test goes on to its next checks instead of stopping there.

The open-picker case should also show the way back. After the list given whole has been prepared, another ShowList brings the part again, so Preparing() should be false immediately and the rows should return to Reception, Server01, Kiosk. This pins that a list without the part does not leave the picker preparing every later list itself. I also check that ShownListPartSince gives nullptr in between, which proves that the case really runs without the part.

I leave SetPickGatherSlice alone. Forcing slices of one step could exercise reading across several events, but with two or three records it probably changes little, and the setting would have to be restored after each test. The header comment does need a few more words, since the tests now also cover lists without the part and events during a preparation. The program itself needs no change, as every expectation follows from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // The picker's part of a list the window prepared, on each road by which the list or its
 // records change: the part stays with the list, so the picker opens on it without reading
 // every record on the UI thread (Preparing() stays false). Lists bring the part only once a
-// picker has been opened in the run.
+// picker has been opened in the run. A list that came without the part is prepared by the
+// picker itself, and what changes while it prepares (a computer, or the whole list) shows
+// once it is done.
 
 #include "checklists/ChecklistPicker.h"
 #include "checklists/ChecklistTestSupport.h"
@@ -46,6 +48,10 @@
     R"([{"id":1,"name":"Reception","customer":"Acme","syncro_id":"11","screenconnect_keys":"old-reception"},)"
     R"({"id":2,"name":"Server01","customer":"Acme"},{"id":3,"name":"Kiosk","customer":"Beta"}])";
 
+// A list that comes after it: computer 3 has another name, 1 and 2 are gone, 5 is new.
+constexpr const char* kNewerComputers =
+    R"([{"id":3,"name":"Till","customer":"Beta"},{"id":5,"name":"Annex","customer":"Acme"}])";
+
 const QString kMainOnly = QStringLiteral("main window page");
 
 
@@ -86,6 +92,27 @@
         TMainFormTestAccess::HandOver(form, TMainFormTestAccess::AskList(form), answer);
         ASSERT_NE(ComputerStore().Find(3), nullptr);
     }
+    // The list given to the store whole, not prepared by the window: it brings no parts.
+    void GiveListWhole(const char* computers)
+    {
+        ComputerStore().Replace(JsonValue::Parse(QByteArray("{\"computers\":") + computers + "}"));
+        ASSERT_NE(ComputerStore().Find(3), nullptr);
+    }
+    // Reception of the shown list is renamed to Lobby and moves to Beta, in place.
+    void MoveReceptionToBeta()
+    {
+        JsonValue* reception = ComputerStore().Find(1);
+        ASSERT_NE(reception, nullptr);
+        reception->Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("Lobby")));
+        reception->Set(QStringLiteral("customer"), JsonValue::String(QStringLiteral("Beta")));
+        ComputerStore().ComputerChanged(1);
+    }
+    // Returns once the picker's own preparation is swapped in.
+    void WaitPrepared(const TComputerPicker& picker)
+    {
+        ASSERT_TRUE(WaitUntil([&picker] { return !picker.Preparing(); }));
+        QCoreApplication::processEvents();
+    }
     // A picker (a window of its own, so it finds the main window's part) opened on the list.
     TComputerPicker& OpenPicker()
     {
@@ -127,12 +154,11 @@
 
     TComputerPicker& first = OpenPicker();
     EXPECT_TRUE(first.Preparing());
-    ASSERT_TRUE(WaitUntil([&first] { return !first.Preparing(); }));
-    QCoreApplication::processEvents();
+    WaitPrepared(first);
     EXPECT_EQ(ComputerNames(first.Rows()), (QStringList{"Reception", "Server01", "Kiosk"}));
 
     // A new list while the picker is open swaps its part in at the store's notice.
-    ShowList(*Form, R"([{"id":3,"name":"Till","customer":"Beta"},{"id":5,"name":"Annex","customer":"Acme"}])");
+    ShowList(*Form, kNewerComputers);
     EXPECT_NE(Form->ListPartOfAnyBranchTags<TPickListPart>(PartName()), nullptr);
     EXPECT_FALSE(first.Preparing());
     EXPECT_EQ(ComputerNames(first.Rows()), (QStringList{"Annex", "Till"}));
@@ -177,11 +203,7 @@
     EXPECT_NE(Form->ListPartOfAnyBranchTags<TPickListPart>(name), nullptr);
     EXPECT_EQ(Form->ShownListPart(name), nullptr);
 
-    // Reception is renamed and moves to Beta.
-    JsonValue* reception = ComputerStore().Find(1);
-    reception->Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("Lobby")));
-    reception->Set(QStringLiteral("customer"), JsonValue::String(QStringLiteral("Beta")));
-    ComputerStore().ComputerChanged(1);
+    MoveReceptionToBeta();
     EXPECT_FALSE(open.Preparing());
     EXPECT_EQ(ComputerNames(open.Rows()), (QStringList{"Server01", "Kiosk", "Lobby"}));
     EXPECT_EQ(Form->ListPartOfAnyBranchTags<TPickListPart>(name), nullptr);
@@ -204,7 +226,7 @@
     TComputerPicker& picker = OpenPicker();
     EXPECT_EQ(ComputerNames(picker.Rows()), (QStringList{"Reception", "Server01", "Kiosk"}));
     picker.hide();
-    ShowList(*Form, R"([{"id":3,"name":"Till","customer":"Beta"},{"id":5,"name":"Annex","customer":"Acme"}])");
+    ShowList(*Form, kNewerComputers);
     ShowList(*Form, R"([{"id":3,"name":"Till","customer":"Beta"},{"id":6,"name":"Yard","customer":"Acme"}])");
     JsonValue* till = ComputerStore().Find(3);
     ASSERT_NE(till, nullptr);
@@ -216,6 +238,73 @@
     picker.Open(QStringLiteral("Onboarding"), {});
     EXPECT_FALSE(picker.Preparing());
     EXPECT_EQ(ComputerNames(picker.Rows()), (QStringList{"Till", "Yard"})) << "Till moved to Acme";
+    EXPECT_EQ(picker.SourcesCount(), 2);
+}
+
+// A list the store was given whole brings no part, also after a picker has been opened: an
+// open picker keeps its rows until its own preparation of that list is ready.
+TEST_F(ChecklistPickerPartsTest, AnOpenPickerPreparesAListTheStoreWasGivenWhole)
+{
+    OpenAPickerOnce();
+    ShowList(*Form);
+    TComputerPicker& open = OpenPicker();
+    ASSERT_FALSE(open.Preparing());
+
+    GiveListWhole(kNewerComputers);
+    TListPartChanges changes;
+    EXPECT_EQ(Form->ShownListPartSince(PartName(), changes), nullptr);
+    EXPECT_TRUE(open.Preparing());
+    EXPECT_EQ(ComputerNames(open.Rows()), (QStringList{"Reception", "Server01", "Kiosk"})) << "not ready yet";
+    WaitPrepared(open);
+    EXPECT_EQ(ComputerNames(open.Rows()), (QStringList{"Annex", "Till"}));
+    EXPECT_EQ(open.SourcesCount(), 2);
+
+    // The next list the window prepares brings the part again.
+    ShowList(*Form);
+    EXPECT_FALSE(open.Preparing());
+    EXPECT_EQ(ComputerNames(open.Rows()), (QStringList{"Reception", "Server01", "Kiosk"}));
+}
+
+// A closed picker leaves such a list alone and prepares it when it opens.
+TEST_F(ChecklistPickerPartsTest, AClosedPickerPreparesAListGivenWholeOnlyWhenItOpens)
+{
+    OpenAPickerOnce();
+    ShowList(*Form);
+    TComputerPicker& picker = OpenPicker();
+    picker.hide();
+    GiveListWhole(kNewerComputers);
+    EXPECT_FALSE(picker.Preparing());
+    EXPECT_EQ(picker.SourcesCount(), 0);
+
+    picker.Open(QStringLiteral("Onboarding"), {});
+    EXPECT_TRUE(picker.Preparing());
+    WaitPrepared(picker);
+    EXPECT_EQ(ComputerNames(picker.Rows()), (QStringList{"Annex", "Till"}));
+}
+
+// A computer that changes while the picker prepares shows as it is now, whether its facts
+// were read before the change or after it.
+TEST_F(ChecklistPickerPartsTest, AComputerChangedDuringThePreparationTakesItsNewPlace)
+{
+    ShowList(*Form);  // no picker opened yet: the list has no part
+    TComputerPicker& picker = OpenPicker();
+    ASSERT_TRUE(picker.Preparing());
+    MoveReceptionToBeta();
+    WaitPrepared(picker);
+    EXPECT_EQ(ComputerNames(picker.Rows()), (QStringList{"Server01", "Kiosk", "Lobby"}));
+}
+
+// A list that comes while the picker prepares the one before stays: the late result of
+// the older list is not shown over it.
+TEST_F(ChecklistPickerPartsTest, ANewerListIsNotOverwrittenByThePreparationOfTheOneBefore)
+{
+    ShowList(*Form);
+    TComputerPicker& picker = OpenPicker();
+    ASSERT_TRUE(picker.Preparing());
+    ShowList(*Form, kNewerComputers);
+    WaitUntil([] { return BackgroundWorkCount() == 0; }, 5000);
+    WaitPrepared(picker);
+    EXPECT_EQ(ComputerNames(picker.Rows()), (QStringList{"Annex", "Till"}));
     EXPECT_EQ(picker.SourcesCount(), 2);
 }
 
